Looking up a named value in the current row copies the name and the value of each pair it passes into full-size buffers, only to compare the name. XML_HostNextValue does this again over the earlier pairs for each pair it considers, and has its own rule for which pair wins, apart from the readers' search. I want pairs examined where they stand in the row, and one search deciding for both. Values, return codes and line numbers stay as they are. One difference is wanted: when XML_HostNextAttribute or XML_HostNextValue finds nothing further, the caller's name and value stay untouched.

The centre of the problem is xml_GetValue. It has one way of telling its caller about a pair, which is to write the name and the value into two buffers of XML_VALUE_SIZE bytes (1024 in the header). FindPair calls it in a loop and needs the name only for a comparison, so each pair that does not match has its value copied for nothing. An XML_Tag* reader that asks for the last attribute of a row pays for all the attributes before it.

The walk in XML_HostNextValue multiplies this. For each pair it reads, NoEarlierPair starts again at the beginning of the text and copies the pairs before it into two more local buffers. A pair of the element text is also checked against the whole attribute text. The amount of re-reading is tolerable for the rows this format has, but the copying adds nothing to the answer.

There is also a duplicated rule. The readers' order of search is written in xml_TagData: attribute pairs, then the tag's own text, then the pairs of the element text. XML_HostNextValue states the same precedence a second time, as a combination of NoEarlierPair calls and a comparison with the tag. The header promises that the walk returns the value the readers return for a name, and today that holds only because two pieces of code happen to agree.

I therefore describe a pair by where it stands. A Span is a pointer and a size, and a Pair is a name span, a value span without its quotes, and the position after the pair. ReadPair follows the same steps as xml_GetValue: skip white space, take the name up to a '=' or white space, skip any mix of '=' and white space, then take a quoted or a blank-delimited value. It only advances a pointer and copies no characters.

The cut at XML_VALUE_SIZE - 1 characters has to survive, because it affects comparison as well as storage. Today a name longer than that is compared in its cut form, since that is what the buffer holds. Cut applies the limit when the span is made, so both the comparison and the later copy see the name and value as the buffers held them.

With spans, the walk can ask the readers' search directly. FindValue is the search in its one place, and XML_HostNextValue hands out a candidate only if FindValue, given the candidate's name, returns a value that starts at the same address. This is sound because no two candidates share a value address. Pairs do not overlap, attributes and text are separate buffers, and the tag's own text starts at xml->text, while a pair's value in that text always comes after at least one character of name, separator or quote. NoEarlierPair and PairAt then have no purpose.

Take the attribute text id=7 size="1 2" ID=9. A read of size today writes id and 7 into the buffers, rejects them, then writes size and 1 2. With the new code the first pair is two spans that are compared and dropped, and the second yields a span over the three characters 1 2. The text reaches a buffer only when a reader needs it there.

For the same text the walk returns id with 7 and size with 1 2, and leaves out ID. Today ID is left out because NoEarlierPair finds id under a case-insensitive comparison. In the new code FindValue for ID returns the span at the 7, which is not where the 9 stands, so the pair is passed over. The reported line for an attribute still comes from RowLineAt with the offset of the name's first character, because pair.name.at is the position PairAt gave.

I considered converting numbers directly from the row as well, since strtoll takes a pointer. That would be wrong, because strtoll does not know where the span ends. In a=1 2=5 the value of a is just 1, but a four-integer read running on in the row would skip the blank and take 2 as the second number. So the found value is copied once into a terminated local buffer, and the conversion runs there. That is one copy of the value asked for, instead of a copy of everything passed.

The numeric readers get simpler along the way. TagInts and TagFloats take four pointers and a count, with nullptr for the unused ones, and XML_Tag3s repeats the integer path because its outputs are s16. TagNumbers takes a list of outputs and ScanNumber handles one number, as a template for the integer types with an overload for f32. Integer conversion still goes through long long and keeps the low bits, so an s16 output given 65537 still receives 1.

Unfilled outputs need care, because the header says they keep their start value. TagInts does this today by reading all the outputs into v and writing them back, which means XML_Tag4i reads b, c and d even if the caller never set them. TagNumbers stops at the first text that does not convert and leaves the later outputs alone. With the value "3 4", XML_Tag4i sets a to 3 and b to 4 and does not access c or d.

The wanted difference for callers concerns the failing case. At present XML_HostNextAttribute on a text that holds just x writes x into name and then returns null, and XML_HostNextValue writes into v->name and v->value even for pairs it goes on to skip. With the new code both copy only once they have something to return. The loops in the baker test the return value before using the strings, so they should not notice.

A span found in a row points into the XML record, so it is valid only until the next XML_GetRow overwrites those buffers. Each use here ends within the call that created the span, and the outward functions still deal only in the caller's buffers, so the signatures and the ownership rules do not move. The null-name guard stays too, in the FindValue overload that takes a C string.

Tests should pin the cases where the two forms could drift apart: a name repeated in another case, a name present in both the attributes and the element text, a pair in the element text named like the tag, an empty quoted value, an unclosed quote, and names and values of 1023 and 1024 characters. A useful general check is to run XML_HostNextValue over a row and compare each result with XML_Tag1z for the same name. One more case should confirm that a text holding only a bare name returns null from XML_HostNextAttribute and leaves both buffers as they were.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -24,6 +25,30 @@
     b++;
   }
   return Lower(*a) == Lower(*b);
+}
+
+// A run of characters, not terminated. One found in a row is good until the
+// next row is read.
+struct Span {
+  const char* at;
+  size_t size;
+};
+
+Span Whole(const char* s) { return {s, strlen(s)}; }
+
+bool SameNoCase(Span a, Span b) {
+  if (a.size != b.size) return false;
+  for (size_t i = 0; i < a.size; i++) {
+    if (Lower(a.at[i]) != Lower(b.at[i])) return false;
+  }
+  return true;
+}
+
+// Copies s to out (outSize bytes, at least one), cut to fit and terminated.
+void CopyOut(Span s, char* out, size_t outSize) {
+  size_t n = s.size < outSize ? s.size : outSize - 1;
+  memcpy(out, s.at, n);
+  out[n] = 0;
 }
 
 // Bytes left at p before end, where a zero byte also ends the input.
@@ -214,41 +239,34 @@
   xml->depth += xml->opens - xml->closes;
 }
 
-// Reads one name=value pair of s into name and value (each XML_VALUE_SIZE
-// bytes); returns the position after it, or null when s holds no pair.
-const char* xml_GetValue(const char* s, char* name, char* value) {
-  char* nameEnd = name + XML_VALUE_SIZE;
-  char* valueEnd = value + XML_VALUE_SIZE;
+// One name=value pair where it stands in an attribute or element text.
+struct Pair {
+  Span name;
+  Span value;        // without its quotes
+  const char* next;  // the position after the pair
+};
+
+// The run from start to end, cut to what a buffer of XML_VALUE_SIZE holds.
+Span Cut(const char* start, const char* end) {
+  size_t n = (size_t)(end - start);
+  return {start, n < XML_VALUE_SIZE ? n : XML_VALUE_SIZE - 1};
+}
+
+// Reads the first pair of s; false when s holds none.
+bool ReadPair(const char* s, Pair* pair) {
   while (IsWhite(*s)) s++;
-  if (!*s) return nullptr;
-  while (*s && *s != '=' && !IsWhite(*s)) Put(&name, nameEnd, *s++);
-  Terminate(name, nameEnd);
-  if (!*s) return nullptr;
+  const char* start = s;
+  while (*s && *s != '=' && !IsWhite(*s)) s++;
+  pair->name = Cut(start, s);
   while (*s == '=' || IsWhite(*s)) s++;
-  if (!*s) return nullptr;
+  if (!*s) return false;
   char quote = 0;
   if (*s == '"' || *s == '\'') quote = *s++;
-  while (*s && (quote ? *s != quote : !IsWhite(*s))) Put(&value, valueEnd, *s++);
-  Terminate(value, valueEnd);
+  start = s;
+  while (*s && (quote ? *s != quote : !IsWhite(*s))) s++;
+  pair->value = Cut(start, s);
   if (quote && *s == quote) s++;
-  return s;
-}
-
-// The first pair of s at or after from; null when there is none.
-const char* PairAt(const char* from) {
-  while (IsWhite(*from)) from++;
-  return *from ? from : nullptr;
-}
-
-// Whether the pairs of s before the one at stop (all of them when stop is
-// null) hold none named name.
-bool NoEarlierPair(const char* s, const char* stop, const char* name) {
-  char key[XML_VALUE_SIZE], value[XML_VALUE_SIZE];
-  for (const char* pair = PairAt(s); pair && pair != stop; pair = s ? PairAt(s) : nullptr) {
-    s = xml_GetValue(pair, key, value);
-    if (!s) break;
-    if (SameNoCase(key, name)) return false;
-  }
+  pair->next = s;
   return true;
 }
 
@@ -276,69 +294,69 @@
   return line;
 }
 
-// Finds the value of name in the pairs of s; copies it to out.
-bool FindPair(const char* s, const char* name, char* out) {
-  char key[XML_VALUE_SIZE];
-  while ((s = xml_GetValue(s, key, out)) != nullptr) {
-    if (SameNoCase(key, name)) return true;
+// Finds the first pair of s under name and gives its value.
+bool FindPair(const char* s, Span name, Span* value) {
+  Pair pair;
+  for (; ReadPair(s, &pair); s = pair.next) {
+    if (SameNoCase(pair.name, name)) {
+      *value = pair.value;
+      return true;
+    }
   }
   return false;
 }
 
-// The value of name in the current row (XML_VALUE_SIZE bytes at out).
-bool xml_TagData(const XML* xml, const char* name, char* out) {
-  out[0] = 0;
-  if (!name) return false;
-  if (FindPair(xml->attributes, name, out)) return true;
-  if (SameNoCase(xml->tag, name)) {
-    size_t n = strnlen(xml->text, XML_VALUE_SIZE - 1);
-    memcpy(out, xml->text, n);
-    out[n] = 0;
+// The value of name in the current row: the attribute pairs come first, then
+// the tag's own text, then the pairs of the element text.
+bool FindValue(const XML* xml, Span name, Span* value) {
+  if (FindPair(xml->attributes, name, value)) return true;
+  if (SameNoCase(Whole(xml->tag), name)) {
+    *value = {xml->text, strnlen(xml->text, XML_VALUE_SIZE - 1)};
     return true;
   }
-  return FindPair(xml->text, name, out);
-}
-
-// Reads up to n whitespace-separated integers as "%d %d ..." would, storing
-// each one read and stopping at the first that does not convert. Values out of
-// range keep their low bits, as the C library's scanner does here.
-void ScanInts(const char* s, long long* out[], int n) {
-  for (int i = 0; i < n; i++) {
-    char* end;
-    long long v = strtoll(s, &end, 10);
-    if (end == s) return;
-    *out[i] = v;
-    s = end;
-  }
-}
-
-void ScanFloats(const char* s, f32* out[], int n) {
-  for (int i = 0; i < n; i++) {
-    char* end;
-    f32 v = strtof(s, &end);
-    if (end == s) return;
-    *out[i] = v;
-    s = end;
-  }
-}
-
-int TagInts(XML* xml, const char* name, int* a, int* b, int* c, int* d, int n) {
-  char value[XML_VALUE_SIZE];
-  if (!xml_TagData(xml, name, value)) return 0;
-  int* outs[4] = {a, b, c, d};
-  long long v[4];
-  long long* pv[4] = {&v[0], &v[1], &v[2], &v[3]};
-  for (int i = 0; i < n; i++) v[i] = *outs[i];
-  ScanInts(value, pv, n);
-  for (int i = 0; i < n; i++) *outs[i] = (int)(u32)(unsigned long long)v[i];
-  return 1;
-}
-
-int TagFloats(XML* xml, const char* name, f32* a, f32* b, f32* c, f32* d, int n) {
-  char value[XML_VALUE_SIZE];
-  if (!xml_TagData(xml, name, value)) return 0;
-  f32* outs[4] = {a, b, c, d};
-  ScanFloats(value, outs, n);
+  return FindPair(xml->text, name, value);
+}
+
+// The same for a reader's name; nothing is found under a null one.
+bool FindValue(const XML* xml, const char* name, Span* value) {
+  return name && FindValue(xml, Whole(name), value);
+}
+
+// Reads the integer at *s as "%d" would and moves *s past it; false, with
+// *out left alone, when none converts. A value out of range keeps its low
+// bits, as the C library's scanner does here.
+template <typename T>
+bool ScanNumber(const char** s, T* out) {
+  char* end;
+  long long v = strtoll(*s, &end, 10);
+  if (end == *s) return false;
+  *out = (T)(unsigned long long)v;
+  *s = end;
+  return true;
+}
+
+bool ScanNumber(const char** s, f32* out) {
+  char* end;
+  f32 v = strtof(*s, &end);
+  if (end == *s) return false;
+  *out = v;
+  *s = end;
+  return true;
+}
+
+// Fills outs in order with the whitespace-separated numbers of the value of
+// name, stopping at the first that does not convert. The value is copied
+// first: in the row, a conversion could run on into the next pair.
+template <typename T>
+int TagNumbers(const XML* xml, const char* name, std::initializer_list<T*> outs) {
+  Span value;
+  if (!FindValue(xml, name, &value)) return 0;
+  char numbers[XML_VALUE_SIZE];
+  CopyOut(value, numbers, sizeof numbers);
+  const char* s = numbers;
+  for (T* out : outs) {
+    if (!ScanNumber(&s, out)) break;
+  }
   return 1;
 }
 
@@ -373,40 +391,38 @@
 }
 
 const char* XML_HostNextAttribute(const char* s, char* name, char* value) {
-  return s ? xml_GetValue(s, name, value) : nullptr;
+  Pair pair;
+  if (!s || !ReadPair(s, &pair)) return nullptr;
+  CopyOut(pair.name, name, XML_VALUE_SIZE);
+  CopyOut(pair.value, value, XML_VALUE_SIZE);
+  return pair.next;
 }
 
 bool XML_HostNextValue(const XML* xml, HostXMLValue* v) {
   while (v->part < 3) {
-    if (v->part == 1) {
+    const int part = v->part;
+    const char* base = part == 0 ? xml->attributes : xml->text;
+    Pair pair;
+    if (part == 1) {
       // The tag's own text, found under the tag's name.
       v->part = 2;
-      v->at = nullptr;
       // (A tag too long for a value's name is never asked for.)
-      const size_t k = strnlen(xml->tag, XML_VALUE_SIZE);
-      if (!k || k == XML_VALUE_SIZE || !NoEarlierPair(xml->attributes, nullptr, xml->tag)) continue;
-      memcpy(v->name, xml->tag, k);
-      v->name[k] = 0;
-      const size_t n = strnlen(xml->text, XML_VALUE_SIZE - 1);
-      memcpy(v->value, xml->text, n);
-      v->value[n] = 0;
-      v->line = xml->rowLine;
-      return true;
-    }
-    const char* base = v->part == 0 ? xml->attributes : xml->text;
-    const char* pair = PairAt(v->at ? v->at : base);
-    const char* next = pair ? xml_GetValue(pair, v->name, v->value) : nullptr;
-    if (!next) {
+      pair.name = Whole(xml->tag);
+      if (!pair.name.size || pair.name.size >= XML_VALUE_SIZE) continue;
+      pair.value = {xml->text, strnlen(xml->text, XML_VALUE_SIZE - 1)};
+    } else if (ReadPair(v->at ? v->at : base, &pair)) {
+      v->at = pair.next;
+    } else {
       v->part++;
       v->at = nullptr;
       continue;
     }
-    v->at = next;
-    bool first = NoEarlierPair(base, pair, v->name);
-    if (v->part == 2)
-      first = first && NoEarlierPair(xml->attributes, nullptr, v->name) && !SameNoCase(xml->tag, v->name);
-    if (!first) continue;
-    v->line = v->part == 0 ? RowLineAt(xml, xml->attributesAt + (u32)(pair - base)) : xml->rowLine;
+    // Handed out only when the readers' search for the name ends right here.
+    Span found;
+    if (!FindValue(xml, pair.name, &found) || found.at != pair.value.at) continue;
+    CopyOut(pair.name, v->name, sizeof v->name);
+    CopyOut(pair.value, v->value, sizeof v->value);
+    v->line = part == 0 ? RowLineAt(xml, xml->attributesAt + (u32)(pair.name.at - base)) : xml->rowLine;
     return true;
   }
   return false;
@@ -535,57 +551,53 @@
 }
 
 int XML_Tag1b(XML* xml, const char* name, int* out) {
-  char value[XML_VALUE_SIZE];
+  Span value;
   *out = 0;
-  if (!xml_TagData(xml, name, value)) return 0;
-  *out = SameNoCase(value, "yes") || SameNoCase(value, "on") || SameNoCase(value, "true") || strcmp(value, "1") == 0;
+  if (!FindValue(xml, name, &value)) return 0;
+  for (const char* yes : {"yes", "on", "true", "1"}) {
+    if (SameNoCase(value, Whole(yes))) *out = 1;
+  }
   return 1;
 }
 
 int XML_Tag1z(XML* xml, const char* name, char* out, u32 outSize, bool lower) {
-  char value[XML_VALUE_SIZE];
+  Span value;
   if (outSize == 0) return 0;
   out[0] = 0;
-  if (!xml_TagData(xml, name, value)) return 0;
-  size_t n = strnlen(value, outSize - 1);
-  for (size_t i = 0; i < n; i++) out[i] = lower ? Lower(value[i]) : value[i];
-  out[n] = 0;
+  if (!FindValue(xml, name, &value)) return 0;
+  CopyOut(value, out, outSize);
+  if (lower) {
+    for (char* c = out; *c; c++) *c = Lower(*c);
+  }
   return 1;
 }
 
 int XML_Tag1i(XML* xml, const char* name, int* out) {
   *out = 0;
-  return TagInts(xml, name, out, nullptr, nullptr, nullptr, 1);
+  return TagNumbers(xml, name, {out});
 }
 
 int XML_Tag4i(XML* xml, const char* name, int* a, int* b, int* c, int* d) {
   *a = 0;
-  return TagInts(xml, name, a, b, c, d, 4);
+  return TagNumbers(xml, name, {a, b, c, d});
 }
 
 int XML_Tag1f(XML* xml, const char* name, f32* out) {
   *out = 0.0f;
-  return TagFloats(xml, name, out, nullptr, nullptr, nullptr, 1);
+  return TagNumbers(xml, name, {out});
 }
 
 int XML_Tag3f(XML* xml, const char* name, f32* a, f32* b, f32* c) {
   *a = *b = *c = 0.0f;
-  return TagFloats(xml, name, a, b, c, nullptr, 3);
+  return TagNumbers(xml, name, {a, b, c});
 }
 
 int XML_Tag4f(XML* xml, const char* name, f32* a, f32* b, f32* c, f32* d) {
   *a = *b = *c = *d = 0.0f;
-  return TagFloats(xml, name, a, b, c, d, 4);
+  return TagNumbers(xml, name, {a, b, c, d});
 }
 
 int XML_Tag3s(XML* xml, const char* name, s16* a, s16* b, s16* c) {
   *a = *b = *c = 0;
-  char value[XML_VALUE_SIZE];
-  if (!xml_TagData(xml, name, value)) return 0;
-  s16* outs[3] = {a, b, c};
-  long long v[3] = {0, 0, 0};
-  long long* pv[3] = {&v[0], &v[1], &v[2]};
-  ScanInts(value, pv, 3);
-  for (int i = 0; i < 3; i++) *outs[i] = (s16)(u16)(unsigned long long)v[i];
-  return 1;
-}
+  return TagNumbers(xml, name, {a, b, c});
+}
